Setting Margin, TextMargin, CheckImageKind, Images, StateImages or CustomCheckImages changes how wide nodes are drawn, yet the tree only repaints. The horizontal scroll range stays as measured before, so the end of a long node can be out of reach, or the tree scrolls into empty space. Assigning a different value to one of these should bring the scroll bars up to date at once, as Indent already does, with the same restraint while loading or updating. The measuring may run application handlers. If one frees the tree, these setters and SetIndent must leave it alone afterwards.

SetIndent is the one setter here that treats a property as part of the node's width. It stores the value and then, when the tree is not loading, is outside an update and has a window, it calls UpdateScrollBars(true) followed by Invalidate. SetMargin and SetTextMargin end in RepaintUnlessLoading, and so do SetImages, SetStateImages and SetCustomCheckImages. SetCheckImageKind ends in a plain InvalidateRect. None of those six touches the scroll bars.

These properties move the right edge of a node just as the indent does. For check images I know it from the geometry code, which adds CheckImages()->Width() + 2 to a node's offset. The two margins and the normal and state images probably enter the same sum. In a tree without columns the horizontal range comes from the widest right edge of the nodes shown, so a range measured before the assignment is wrong after it, until something else happens to update the bars.

Take a tree without columns whose client area is 196 pixels wide and whose widest node ends at 190 with margin 4. After SetMargin(24) that node ends at 210, assuming the margin counts once, on the left. With the present lines the margin field is 24 and the window repaints, but the range is still 190. No horizontal bar appears and the last 14 pixels of the node cannot be reached. With the new lines UpdateScrollBars(true) runs before the repaint, the range becomes 210 and the user can scroll to the end.

The opposite direction is wrong too. Setting Images to nullptr makes every node that had an icon narrower, but the old range remains, so the tree can still be scrolled into an area where nothing is drawn. Updating the bars at the moment of the assignment cures both directions with the same call.

The simplest idea is to put UpdateScrollBars into RepaintUnlessLoading. I reject it because setters that have nothing to do with width use that function as well, SetLineMode and SetSelectionCurveRadius among them. They would all measure nodes for no reason and start calling application handlers where they call none now. The cost belongs only to the setters that change a width.

I therefore add a small file-local function, RefreshNodeWidths, which takes the tree and a flag saying whether to measure. With the flag it updates the scroll bars first, and it invalidates the window in either case. It relies only on public members of the tree, so no declaration elsewhere has to change. The conditions stay in the setters, because the update count and the loading test are the tree's own business.

Measuring is not a silent operation. It probably asks the application for node texts and image indexes, and a handler may free the tree while it answers. SetIndent has this weakness today: it calls Invalidate right after UpdateScrollBars without asking whether the tree still exists. TControl offers the Alive token for exactly this situation, so the function takes the token before measuring and returns without touching the tree when the token reads false. SetIndent now goes through the same function and gains that protection, while its own conditions stay as they are.

SetCheckImageKind gets the same sequence written out in place instead of the shared function. It erases the background through InvalidateRect with TRUE, and I want to keep that rather than quietly turn it into an ordinary Invalidate. A change of kind inside an update still only stores the field, as it does now.

The image setters need more care, because today they repaint even when the same list is assigned again. I keep that repaint, but I measure only when the list really differs, and the comparison has to be taken before HookImageList overwrites the slot. Without it, a handler that assigns the same list each time it is asked for an image would start a new measurement from inside the current one, and that would never end. With list A already in images, SetImages(A) gives changed == false and therefore just an Invalidate, as before. SetImages(B) gives true and measures once.

CustomCheckImages has one further condition. CheckImages only returns that list when checkImageKind is ckCustom, so under any other kind a new custom list cannot alter a width. In that case the setter only repaints. If the kind is switched to ckCustom later, SetCheckImageKind does the measuring at that point, so the order in which a caller sets the two does not matter.

Updates, loading and teardown deserve a look. With updateCount at 1, the margin and image setters pass false for the flag and merely call Invalidate, which the tree ignores inside an update. The end of the update probably brings the scroll bars up to date, since SetIndent already depends on that. While the tree is loading or has no window, the setters return after storing the value. I also skip the measuring when IsTreeDestroying is true, because a handler may assign an image list while the nodes are being cleared, and a tree in that state should not be asked for its widths.

ImageListChange stays a plain repaint on purpose. Applications commonly add icons to a list from the very handler that supplies an image index. A measurement started from there would call the same handler again, possibly in the middle of a paint. I record that reason in a comment beside the function, so that nobody aligns it with the setters by mistake.

What callers notice is that these six setters can now call application handlers before they return, as SetIndent already could. Code that sets several of these properties in a row should therefore be checked for handlers that free the tree between two calls, although a call to SetIndent in such a sequence already carries that risk. Wrapping the sequence in an update avoids the repeated measuring as well.

A test should use a tree with a window, no columns and one long node, and read RangeX before and after SetMargin, SetTextMargin and SetImages, expecting growth for larger values and a smaller range once the list is removed. A second case should assign a custom check list under ckLightCheck and expect RangeX to be unchanged, then switch to ckCustom with check support on and a node that has a check box, and expect the range to follow the list's width. A last case should free the tree from its text handler during SetMargin and SetIndent and check that the calls return cleanly.

@@ -10,6 +10,19 @@
 // Counts the trees holding a worker reference: AcquireWorker adds one, ReleaseWorker takes one
 // away, and the count never drops below zero.
 int gLivingTrees = 0;
+
+// The last step of a setter that changes how much width a node takes. With measure the scroll
+// bars take up the new widths first, because a range measured with the old ones may cut off the
+// end of a node or scroll past it; the window is repainted in either case. Measuring may call
+// handlers of the application, and one of them may free the tree: it is not touched after that.
+void RefreshNodeWidths(TBaseVirtualTree* tree, bool measure) {
+  if (measure) {
+    const TAliveToken alive = tree->Alive();
+    tree->UpdateScrollBars(true);
+    if (!*alive) return;
+  }
+  tree->Invalidate();
+}
 }  // namespace
 
 void AcquireWorker() { ++gLivingTrees; }
@@ -350,11 +363,19 @@
   return checkImageKind == ckCustom ? customCheckImages : GetCheckImageListFor(checkImageKind);
 }
 
-// Erases the whole client area, but only outside update brackets and outside loading.
+// Another kind may bring check images of another width, so the scroll bars are updated before the
+// whole client area is erased; both happen only outside update brackets and outside loading.
 void TBaseVirtualTree::SetCheckImageKind(TCheckImageKind value) {
   if (value == checkImageKind) return;
   checkImageKind = value;
-  if (HandleAllocated() && updateCount == 0 && !IsTreeLoading()) InvalidateRect(Handle(), nullptr, TRUE);
+  if (!HandleAllocated() || updateCount != 0 || IsTreeLoading()) return;
+  if (!IsTreeDestroying()) {
+    // A handler called for the measuring may free the tree; then nothing is left to erase.
+    const TAliveToken alive = Alive();
+    UpdateScrollBars(true);
+    if (!*alive) return;
+  }
+  InvalidateRect(Handle(), nullptr, TRUE);
 }
 
 // Moves a slot from its old list to a new one: the old list loses the change link and the free
@@ -376,21 +397,32 @@
   }
 }
 
+// The three list setters repaint on every call, but measure the nodes only for a different list: a
+// handler called for the measuring may assign the same list again. The custom check images count
+// for the width only while the kind is ckCustom.
 void TBaseVirtualTree::SetCustomCheckImages(TCustomImageList* value) {
+  const bool changed = value != customCheckImages && checkImageKind == ckCustom;
   HookImageList(customCheckImages, customCheckChangeLink, value);
-  RepaintUnlessLoading();
+  if (!HandleAllocated() || IsTreeLoading()) return;
+  RefreshNodeWidths(this, changed && updateCount == 0 && !IsTreeDestroying());
 }
 
 void TBaseVirtualTree::SetImages(TCustomImageList* value) {
+  const bool changed = value != images;
   HookImageList(images, imageChangeLink, value);
-  RepaintUnlessLoading();
+  if (!HandleAllocated() || IsTreeLoading()) return;
+  RefreshNodeWidths(this, changed && updateCount == 0 && !IsTreeDestroying());
 }
 
 void TBaseVirtualTree::SetStateImages(TCustomImageList* value) {
+  const bool changed = value != stateImages;
   HookImageList(stateImages, stateChangeLink, value);
-  RepaintUnlessLoading();
-}
-
+  if (!HandleAllocated() || IsTreeLoading()) return;
+  RefreshNodeWidths(this, changed && updateCount == 0 && !IsTreeDestroying());
+}
+
+// Only repaints: a handler asked for an image index may add the image to the list right then, and
+// measuring from here would call that handler again.
 void TBaseVirtualTree::ImageListChange(TObject* sender) { RepaintUnlessLoading(); }
 
 // On removal, each slot that matches the component is cleared without unregistering, since that
@@ -436,14 +468,12 @@
 }
 
 // The scroll bars are updated and the window is repainted only when the tree is not loading, not
-// inside an update, and has a window.
+// inside an update, and has a window. The repaint is left out when a handler called for the
+// measuring frees the tree.
 void TBaseVirtualTree::SetIndent(uint32_t value) {
   if (value == indent) return;
   indent = value;
-  if (!IsTreeLoading() && updateCount == 0 && HandleAllocated()) {
-    UpdateScrollBars(true);
-    Invalidate();
-  }
+  if (!IsTreeLoading() && updateCount == 0 && HandleAllocated()) RefreshNodeWidths(this, /*measure=*/true);
 }
 
 void TBaseVirtualTree::SetLineMode(TVTLineMode value) {
@@ -467,7 +497,9 @@
 void TBaseVirtualTree::SetMargin(int value) {
   if (value == margin) return;
   margin = value;
-  RepaintUnlessLoading();
+  if (!HandleAllocated() || IsTreeLoading()) return;
+  // The margin is part of each node's width, so the scroll range follows it.
+  RefreshNodeWidths(this, updateCount == 0 && !IsTreeDestroying());
 }
 
 void TBaseVirtualTree::SetNodeAlignment(TVTNodeAlignment value) {
@@ -486,7 +518,9 @@
 void TBaseVirtualTree::SetTextMargin(int value) {
   if (value == textMargin) return;
   textMargin = value;
-  RepaintUnlessLoading();
+  if (!HandleAllocated() || IsTreeLoading()) return;
+  // The space around the text is part of each node's width, so the scroll range follows it.
+  RefreshNodeWidths(this, updateCount == 0 && !IsTreeDestroying());
 }
 
 // The base class finishes loading first; then the root count stored while reading is applied, and
